Several tests of the results table pass even when the behaviour they name is broken. A request key of zeros is accepted when the module never wrote it or sent no payload. The short-reply test would pass if that reply were dropped. The over-long-reply test looks at a single column. A refused row carries the very key that was requested, so an answer OID wrongly taken from it goes unnoticed. Make these tests fail when the behaviour breaks, whether each test runs alone or after others. Keep the present checks, and do not change the module.

The tests share one difficulty. The module keeps its reply record between reads, and a check only means something if the expected value differs from what the record, the request or a zeroed buffer would supply anyway. In four tests and one helper that difference is missing, so the assertion holds for a working handler and for a broken one alike.

I start with `sent_record`. It clears a local `ImgChkResultsEntry`, copies in as much of the payload as there is, and returns it. If the payload is empty, the copy moves nothing and the three keys read as 0, 0, 0. `ResultsParseTest` compares the result of `sent_key` with the expected key, so a request that sends nothing satisfies any case whose expected key is all zeros. I make the helper itself expect a payload of `sizeof(e)` bytes. An `EXPECT_EQ` works in a function that returns a value, where an `ASSERT_EQ` would not compile. The helper is also the better place for it, because whoever reads a sent record relies on the same assumption.

The second cause in `ResultsParseTest` is the starting state of the record. The test queues one reply, makes one read and looks at `requests[0]`. When the test runs alone in a fresh process, the module's static record is still zero. A handler that forgets to store the key for a request OID without a usable one would then send 0, 0, 0 and pass. After another test it would send leftovers and fail, so the verdict depends on the order of the run.

I therefore let the parse test make its own previous reply, with the key 11, 12, 13, and check the second request. Take a GET of the bare column, where zeros are expected, and a handler that skips the store. At present, in a fresh process, `sent_key` gives 0, 0, 0 and the case passes. With the earlier reply the record holds 11, 12, 13 in host order, and on a little-endian host `sent_key` turns that into 184549376, 201326592, 218103808, so the case fails. A correct handler still sends zeros.

The alternative would be to clear the module's record in the fixture. That would make the runs uniform, but uniformly blind, since zero is exactly the value that hides the mistake. It would also need access to a static record that the module does not offer. A previous reply goes through the normal path and needs nothing new from the module.

The short-reply test has a quieter form of the same problem. The first read leaves a known row in the record. Then a reply of 12 bytes with the keys 4, 5, 6 answers a request for 4, 5, 6, and the test expects the answer OID to end in 4, 5, 6. Suppose the handler ignores a reply that is shorter than the record. The record then probably still holds the requested key in network order, decoding gives 4, 5, 6 again, and the text is still "first capability". Both expectations hold although the reply was never used.

With the keys 7, 8, 9 in the reply, the two outcomes separate. A dropped reply gives an OID ending in 4, 5, 6, while one that is copied in gives 7, 8, 9. The request stays at 4, 5, 6, so the test also shows that the OID follows the reply here, as it does for a full row.

A reply of keys alone stops exactly at a field boundary, so it does not show what happens when a reply ends inside a text. I add one of 17 bytes, which reaches five characters into `featureName`. The record holds "first feature" from the first reply, and the new bytes are "other", so the column must read "other feature". A handler that cleared the rest of the field would give "other", and one that rounded down to whole fields would give "first feature". No service name is scripted in this test, so the lookup finds nothing and the reply's text is what comes back.

After that I send the 12-byte reply once more and read the description column, which must give "first. detail". This covers the two texts at the end of the record, where a handler that cleared the tail would show up. I leave `capReq` out of this test. It was already converted when the first reply was decoded, and whether a reply that does not reach it converts it again still has to be checked in the handler. An expectation there would be a guess.

The long-reply test claims that the reply fills the record, but it reads only `capText`, and every other text in its row is empty. It also answers with the key that was requested. I fill every field, use the keys 7, 8, 9, and then make another request. The module sends its whole record with each request, so the next payload shows everything the long reply left behind. With `capReq` at -3, the payload must carry -3 in host order, the four texts, and the new key 1, 2, 3. A single 0xee byte in the record, or a request that took over the reply's length of 8192, would make the vectors differ.

What this cannot show is a write behind the record, because that memory belongs to the module and the test has no view of it. A sanitizer build is the right tool for that, and the oversized reply remains in the test to give it something to catch.

The same expected payload already exists in `RequestCarriesTheKeyInNetworkOrderAndThePreviousReplyUntouched`, built by hand from a struct copy. Rather than write it out twice, I move that rule into `payload_after`, which takes the previous row and the new key. It encodes the row with `wire` and then puts `capReq` back in host order, since that is the one word the module sends out in a different order from the wire. For the previous row with the keys 4, 5, 6 and the new key 1, 2, 3 it yields the same bytes as the present block, so that test loses nothing.

The failure cases contain another coincidence. The refused reply with a buffer carries the row 5, 7, 9, and the request of `TracesErrorThenFailureAndAnswersNothing` ends in 5, 7, 9 too. If the handler wrote the refused row's keys into the request OID, the name would come out unchanged. I give that row the keys 6, 8, 10 and real texts, so an OID built from it ends in 6, 8, 10 and differs from the request.

That alone does not help the cases without a buffer, where a handler could build an OID from the key it has just sent. So each failure also runs against a request with only two arcs after the column, following a successful read of the row 6, 8, 10. An answer OID consists of the column and three keys, so any OID written there is longer than the request and the comparison fails. The value must be null and `var_len` must still be `kUntouched`, which also rules out an answer from the earlier row. The existing failure test keeps its three-arc request and its trace checks, because a well-formed request that fails is the ordinary case and should stay pinned.

@@ -92,6 +92,18 @@
     return std::vector<uint8_t>(p, p + sizeof(e));
 }
 
+// The payload of the request for `key` that follows the reply `previous`: the record as the module
+// decoded it, with the new key in network order.
+std::vector<uint8_t> payload_after(const ResultRow &previous, const Key &key) {
+    ResultRow row = previous;
+    row.key = key;
+    std::vector<uint8_t> bytes = wire(row);
+    // capReq alone differs from the wire: it was converted when the reply was decoded, and it goes
+    // out again in host order.
+    std::memcpy(bytes.data() + offsetof(ImgChkResultsEntry, capReq), &row.cap_req, sizeof(row.cap_req));
+    return bytes;
+}
+
 // Queues a successful reply, so it has to come before the read that is to receive it. Two calls
 // serve two reads, in order.
 void answer_with(const std::vector<uint8_t> &bytes) { fake::state().replies.push_back({0, true, bytes}); }
@@ -108,10 +120,12 @@
                            write_handler_before);
 }
 
-// Copies the payload instead of casting it, so alignment does not matter, and a payload shorter
-// than the record leaves the remaining fields zero.
+// Copies the payload instead of casting it, so alignment does not matter. A payload of another
+// size than the record fails the test: the bytes missing from a short one would read as zero here
+// and pass for a key of 0, 0, 0.
 ImgChkResultsEntry sent_record(const fake::Request &request) {
     ImgChkResultsEntry e;
+    EXPECT_EQ(request.payload.size(), sizeof(e)) << "the request does not carry one whole record";
     std::memset(&e, 0, sizeof(e));
     std::memcpy(&e, request.payload.data(), std::min(request.payload.size(), sizeof(e)));
     return e;
@@ -146,17 +160,23 @@
 class ResultsParseTest : public ResultsReadTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ResultsParseTest, SendsTheKeyOfTheRequestOid) {
+    // Leaves a key in the module's record that no case expects. In a fresh process the record is
+    // all zeros, and a key of 0, 0, 0 would pass without the read having written it.
+    answer_with(ResultRow{{11, 12, 13}, "", "", 0, "", ""});
+    read_results(IMGCHK_MAGIC_CAPTEXT, column_oid(IMGCHK_MAGIC_CAPTEXT) + Arcs{11, 12, 13}, true);
+
     // Any complete row will do: the reply only lets the read finish, and the checks look at the
     // request alone.
     answer_with(ResultRow{{1, 1, 1}, "f", "c", 1, "d", "e"});
 
     read_results(IMGCHK_MAGIC_CAPTEXT, GetParam().request, GetParam().exact);
 
-    ASSERT_EQ(fake::state().requests.size(), 1u);
-    EXPECT_EQ(sent_key(fake::state().requests[0]), GetParam().key);
+    ASSERT_EQ(fake::state().requests.size(), 2u);
+    const fake::Request &request = fake::state().requests[1];
+    EXPECT_EQ(sent_key(request), GetParam().key);
     // The message type is what tells the service which kind of read this is: 1 asks for the row
     // itself, 2 for the next one.
-    EXPECT_EQ(fake::state().requests[0].msg_type, GetParam().exact ? 1u : 2u);
+    EXPECT_EQ(request.msg_type, GetParam().exact ? 1u : 2u);
 }
 
 const Arcs kCapText = column_oid(IMGCHK_MAGIC_CAPTEXT);
@@ -211,19 +231,8 @@
     EXPECT_EQ(std::vector<uint32_t>(request.args, request.args + 5),
               (std::vector<uint32_t>{0, 0, 956, mts_response_q, 5}));
 
-    // The previous reply as decoded (capReq in host order), with the new key
-    // in network order.
-    std::vector<uint8_t> expected = wire(previous);
-    // Edits a struct copy so that the fields are found by name rather than by byte offset. The
-    // keys 4, 5, 6 of the previous reply give way to 1, 2, 3 and the texts stay.
-    ImgChkResultsEntry e;
-    std::memcpy(&e, expected.data(), sizeof(e));
-    e.index = htonl(1);
-    e.featureIndex = htonl(2);
-    e.capIndex = htonl(3);
-    e.capReq = -3;
-    std::memcpy(expected.data(), &e, sizeof(e));
-    EXPECT_EQ(request.payload, expected);
+    // The keys 4, 5, 6 of the previous reply give way to 1, 2, 3; its texts and capReq stay.
+    EXPECT_EQ(request.payload, payload_after(previous, {1, 2, 3}));
 }
 
 TEST_F(ResultsReadTest, TracesTheRequestInNetworkOrderAndTheReplyInHostOrder) {
@@ -478,23 +487,47 @@
     answer_with(ResultRow{{1, 2, 3}, "first feature", "first capability", 7, "first", "detail"});
     read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{1, 2, 3}, true);
 
-    // 12 bytes: the three keys only.
-    std::vector<uint8_t> short_reply = wire(ResultRow{{4, 5, 6}, "", "", 0, "", ""});
+    // 12 bytes: the three keys only. They are not the requested ones, so the answer OID shows that
+    // the short reply was taken and not dropped.
+    std::vector<uint8_t> keys_only = wire(ResultRow{{7, 8, 9}, "", "", 0, "", ""});
     // The keys are the first fields of the record, so cutting here ends the reply exactly before
     // featureName.
-    short_reply.resize(12);
-    answer_with(short_reply);
-    const Read read = read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{4, 5, 6}, true);
-
-    ASSERT_NE(read.value, nullptr);
-    EXPECT_EQ(read.name, (kCapText + Arcs{4, 5, 6}));
+    keys_only.resize(12);
+    answer_with(keys_only);
+    Read read = read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{4, 5, 6}, true);
+
+    ASSERT_NE(read.value, nullptr);
+    EXPECT_EQ(read.name, (kCapText + Arcs{7, 8, 9}));
     // The text of the first reply under the OID of the second: the record is not cleared before a
     // reply is copied in, and bytes that the reply does not reach keep their old values.
     EXPECT_EQ(read.text(), "first capability");
+
+    // 17 bytes: the keys and five characters of featureName, without a NUL. They replace "first"
+    // and leave the rest of the old name standing.
+    std::vector<uint8_t> into_the_name = wire(ResultRow{{10, 11, 12}, "other", "", 0, "", ""});
+    into_the_name.resize(12 + 5);
+    answer_with(into_the_name);
+    read = read_results(IMGCHK_MAGIC_FEATURENAME, kFeatureName + Arcs{4, 5, 6}, true);  // no name known
+
+    ASSERT_NE(read.value, nullptr);
+    EXPECT_EQ(read.name, (kFeatureName + Arcs{10, 11, 12}));
+    EXPECT_EQ(read.text(), "other feature");
+
+    // The two texts at the end of the record have outlived both short replies and this third one.
+    const Arcs descr = column_oid(IMGCHK_MAGIC_DESCR);
+    answer_with(keys_only);
+    read = read_results(IMGCHK_MAGIC_DESCR, descr + Arcs{4, 5, 6}, true);
+
+    ASSERT_NE(read.value, nullptr);
+    EXPECT_EQ(read.name, (descr + Arcs{7, 8, 9}));
+    EXPECT_EQ(read.text(), "first. detail");
 }
 
 TEST_F(ResultsReadTest, LongReplyFillsTheRecordAndNoMore) {
-    std::vector<uint8_t> long_reply = wire(ResultRow{{1, 2, 3}, "", "capability", 0, "", ""});
+    // Every field is set and the keys are not the requested ones, so each part of the record can
+    // be told from what was there before.
+    const ResultRow row{{7, 8, 9}, "feature", "capability", -3, "description", "detail"};
+    std::vector<uint8_t> long_reply = wire(row);
     // Far more than the 1296 bytes of the record. The copy has to stop at the record's size, or it
     // would write over whatever lies behind it in static memory.
     long_reply.resize(8192, 0xee);
@@ -503,7 +536,15 @@
     const Read read = read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{1, 2, 3}, true);
 
     ASSERT_NE(read.value, nullptr);
+    EXPECT_EQ(read.name, (kCapText + Arcs{7, 8, 9}));
     EXPECT_EQ(read.text(), "capability");
+
+    // The next request sends the record back: the whole row, none of the 0xee bytes, and the
+    // record's own length instead of the long reply's.
+    answer_with(row);
+    read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{1, 2, 3}, true);
+    ASSERT_EQ(fake::state().requests.size(), 2u);
+    EXPECT_EQ(fake::state().requests[1].payload, payload_after(row, {1, 2, 3}));
 }
 
 struct FailureCase {
@@ -517,10 +558,28 @@
 
 class ResultsFailureTest : public ResultsReadTest, public ::testing::WithParamInterface<FailureCase> {};
 
+TEST_P(ResultsFailureTest, LeavesAnOidWithoutAFullKeyAloneAfterAGoodRead) {
+    // Leaves a complete row in the module's record, which the failed read must not answer with.
+    answer_with(ResultRow{{6, 8, 10}, "f", "cap", 2, "d", "e"});
+    read_results(IMGCHK_MAGIC_CAPTEXT, kCapText + Arcs{6, 8, 10}, true);
+
+    if (GetParam().service_present) fake::state().replies.push_back(GetParam().reply);
+    // An answer OID has three arcs after the column. With two in the request, any OID written by
+    // the failed read differs from it, whichever keys it was built from.
+    const Arcs request = kCapText + Arcs{5, 7};
+    const Read read = read_results(IMGCHK_MAGIC_CAPTEXT, request, true);
+
+    EXPECT_EQ(read.value, nullptr);
+    EXPECT_EQ(read.name, request);
+    EXPECT_EQ(read.var_len, kUntouched);
+    EXPECT_EQ(fake::state().requests.size(), 2u);
+}
+
 TEST_P(ResultsFailureTest, TracesErrorThenFailureAndAnswersNothing) {
     // With the queue left empty, the channel has nothing to answer with, which is how the case
     // without a service is made.
     if (GetParam().service_present) fake::state().replies.push_back(GetParam().reply);
+    // No reply of the cases carries this key, so an OID taken from a refused row would show.
     const Arcs request = kCapText + Arcs{5, 7, 9};
 
     const Read read = read_results(IMGCHK_MAGIC_CAPTEXT, request, true);
@@ -547,7 +606,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ResultsFailureTest,
     ::testing::Values(FailureCase{"no reply buffer", true, {0, false, {}}},
-                      FailureCase{"refused with a buffer", true, {7, true, wire(ResultRow{{5, 7, 9}, "", "", 0, "", ""})}},
+                      FailureCase{"refused with a buffer", true,
+                                  {7, true, wire(ResultRow{{6, 8, 10}, "f", "cap", 2, "d", "e"})}},
                       FailureCase{"refused without a buffer", true, {7, false, {}}},
                       FailureCase{"no service", false, {}}));
 
